SPEECH_COREML_COMPUTE_UNITS moves every model that CoreMLLoader::load handles at once, so one misbehaving model cannot be moved to other compute units alone. Let a variable such as SPEECH_COREML_COMPUTE_UNITS_SMART_TURN set the units for the model shown as "smart_turn", ahead of the general variable.

Today `load` takes its units from `CoreMLComputeUnitsResolver::resolved(configuration.computeUnits)`, which is given the requested units but not the model's name. The environment can therefore only answer the same way for every model that goes through `load`. Someone who suspects that one model runs badly on the Neural Engine has to move the others too, which blurs any comparison.

The display name is the natural key, since it already identifies the model to the user: the caller's name if there is one, else the stem of the URL. I compute it before the units and look up `envKey`, an underscore and the name in upper case, with characters other than letters and digits turned into underscores. I considered a list of name and unit pairs inside the existing variable, but that would change what its value means and needs a small grammar. Changing `resolved` is no better, because other code calls it with nothing but units. Code that calls `resolved` itself and then hands the configuration straight to a runtime probably does not see the per-model variable; that is acceptable, as it has no display name to offer.

Take a model named "smart_turn" requested with `cpuAndNeuralEngine`, the general variable unset and SPEECH_COREML_COMPUTE_UNITS_SMART_TURN set to "cpu". The present lines give `cpuAndNeuralEngine`; the new ones give `cpuOnly`, store it in `configuration.computeUnits` and use it for `text`. If the general variable says "gpu" and the per-model one says "ane,gpu", the latter does not parse, so the result is `cpuAndGPU`, as it is now.

The names "smart-turn" and "smart_turn" share one variable, which I accept because a hyphen is awkward to set from a shell. A test should pin down that the per-model value beats the general one, that a second model keeps the general value, that an unparsable per-model value falls back, and that a name taken from the URL stem works like an explicit one. `std::isalnum` and `std::toupper` need an unsigned char value, so the name's bytes are cast first, and I include `<cctype>` for both functions.

@@ -1,11 +1,13 @@
 /*
  * Picks the compute units for a compiled model, has the caller's runtime load it and reports how
  * long that took. The environment value, when it parses, replaces the requested units before the
- * runtime sees them. Loads that include the Neural Engine and end suspiciously fast lead to an
- * error log, held to one per display name by a process-wide set behind a mutex.
+ * runtime sees them; a value set for the model's own name wins over the general one. Loads that
+ * include the Neural Engine and end suspiciously fast lead to an error log, held to one per
+ * display name by a process-wide set behind a mutex.
  */
 #include "AudioCommon/CoreMLLoader.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,19 @@
     return "unknown(" + std::to_string(static_cast<int>(units)) + ")";
 }
 
+// Reads the variable of one model: envKey, '_' and the name in upper case, where anything but a
+// letter or digit becomes '_'. "smart_turn" reads SPEECH_COREML_COMPUTE_UNITS_SMART_TURN.
+std::optional<MLComputeUnits> unitsForModel(const std::string& displayName) {
+    std::string key(CoreMLComputeUnitsResolver::envKey);
+    key += '_';
+    for (char c : displayName) {
+        const auto byte = static_cast<unsigned char>(c);
+        key += std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+    }
+    const char* value = std::getenv(key.c_str());
+    return value ? CoreMLComputeUnitsResolver::parse(value) : std::nullopt;
+}
+
 // The insert both tests and records the name under one lock, so concurrent loads of the same name
 // log a single error.
 void maybeWarn(const std::string& name, const std::string& message) {
@@ -107,10 +122,12 @@
 std::shared_ptr<CompiledModel> load(CompiledModelRuntime& runtime, const std::filesystem::path& url,
                                     MLModelConfiguration& configuration, const std::optional<std::string>& name,
                                     const Clock& clock) {
-    const MLComputeUnits units = CoreMLComputeUnitsResolver::resolved(configuration.computeUnits);
-    configuration.computeUnits = units;
     // The stem drops the last extension: "smart_turn.mlmodelc" is shown as "smart_turn".
     const std::string displayName = name ? *name : url.stem().string();
+    // A model's own variable that is unset or does not parse leaves the general one in force.
+    const MLComputeUnits units =
+        unitsForModel(displayName).value_or(CoreMLComputeUnitsResolver::resolved(configuration.computeUnits));
+    configuration.computeUnits = units;
     const std::string text = unitsText(units);
     const auto now = clock ? clock : Clock(steadySeconds);
 
